Stop a run from carrying on after a step it depends on has failed. Today, when the input checks pass every test but raise a floating-point fault, the fault is recorded and the run still allocates its arrays and starts on the outputs, although the comment there promises that nothing is derived or allocated. Likewise, in debug mode the debug dumps run even when the outputs step failed before the stage arrays were allocated, so they read arrays that do not exist. Both runs should end cleanly with the recorded error. Dumps after a failure that comes later must stay.

Both problems come from how RunUniformEngine decides what to do after a recorded step. RunRecorded returns false when its step failed, and that includes a step that ran to its end but left a fault flag raised. In that last case any variable the step assigned already holds its value, so it looks like a good result. The present code tests such a variable without also requiring the step to have succeeded.

Take the checks first. Suppose CheckInputs returns 0 but an overflow flag is raised on the way. The lambda has already set checked to true when RunRecorded records the fault and returns false. The condition RunRecorded(...) && !checked is then false, so the chain moves on to else if (checked), which is true. DeriveRunSizes, AllocateAll and ProduceOutputs all run, contradicting the comment just above. With the new code the same input makes InputsAccepted return false at its first test, the outputs branch is not entered, and the run keeps only the compute fault that was recorded.

The ordinary cases keep their outcome. If CheckInputs returns 1 without a fault, RunRecorded succeeds, passed is false, ERR_INPUT is added to errflags and nothing is allocated, as now. If it returns 1 and a fault is raised too, the present chain takes neither branch and leaves ERR_INPUT unset, and the early return in InputsAccepted does the same. A clean pass goes on to the outputs.

The second problem is in the outputs step. AllocateAll calls SizeKGrid and then TestFpFlagsAtStageEnd before it allocates anything, so a fault in the sizes leaves the step with no stage array in existence. RunUniformEngine ignores that result and, with debugMode set to 1, goes straight on to WriteDebugDumps. The dumps take trunc(N) + 1 rows by nk + 1 columns from the nine total arrays, and an unallocated table hands out a pointer based on null. Unless the dump routine has a guard of its own, which still has to be checked, this is probably a null read that kills the process before the end banner and RsetBTN. RunRecorded cannot help there, because a bad memory access is not a C++ exception.

Making the dumps depend on the outputs step having succeeded would be too strict. Dumps are most useful after a calculation that went wrong, and by then the arrays exist even though the step failed. So I track something narrower: a local allocated, set immediately after AllocateAll returns and before ProduceOutputs starts. With debugMode 1, a fault in the sizes gives allocated == false and no dumps, while a fault in ProduceOutputs or in the afterOutputs hook gives allocated == true and the dumps are written as today.

I considered splitting allocation into a recorded step of its own, which would give that answer from the return value. However, a fault there would then appear under a different name in the failure line, and the run log's wording should not change for this. Keeping one step called "the outputs", still with its scan point, avoids that. Each decision goes into a small helper in the unnamed namespace, so the variable a step assigns stays next to the test of whether the step succeeded.

DeallocateAll stays unconditional for every run that gets past the checks. Freeing a table that was never allocated does nothing, and a step that stops partway through allocation may still have arrays to release. ReportUnwrittenFiles also still follows the outputs. One visible difference is that a run whose checks faulted no longer logs the allocation, the freeing or the list of unwritten files; it goes straight to the end banner, as a refused input does.

A test should pin the debug-mode cases: a throw from afterOutputs with debugMode nonzero must still produce the dump files, and a fault in the sizes must return the compute error without any. The faulted checks need an input that passes CheckInputs while raising a flag, and whether one can be built has to be tried. I also want the comments on RunRecorded and in AllocateAll to state these two facts, since the mistakes come from overlooking them.

@@ -26,7 +26,8 @@
 // atScanPoint). A fault or exception in it (scan stepping, axial power, field lines, writers, or
 // the intake and sizes of inputs the checks let through) is recorded like one inside ComputeStages,
 // so that the run still frees its arrays, writes its banner and gives the buttons back. False when
-// the step failed. An exhausted allocation (a scan's points, a column table, a file name) is no
+// the step failed, also when it ran to its end but left a fault flag raised: what it stored is then
+// no result. An exhausted allocation (a scan's points, a column table, a file name) is no
 // fault of the calculation: it ends the process as the stage arrays' do.
 template <class Step>
 bool RunRecorded(const char* what, Step step, bool atScanPoint = false) {
@@ -43,6 +44,32 @@
   }
   platform::ClearFpFaults();
   return completed;
+}
+
+// The input checks as a step of the run. True only when every test passed and the checks raised no
+// fault; a refused input is recorded as ERR_INPUT, a fault as RunRecorded does.
+bool InputsAccepted() {
+  bool passed = false;
+  if (!RunRecorded("checking the inputs", [&] { passed = CheckInputs() == 0; })) return false;
+  if (!passed) engine.p.errflags |= ERR_INPUT;
+  return passed;
+}
+
+// The outputs as a step of the run: the sizes, the stage arrays and the output passes. True when the
+// stage arrays were allocated, also when the step failed after that.
+bool AllocateAndProduceOutputs() {
+  bool allocated = false;
+  RunRecorded(
+      "the outputs",
+      [&] {
+        DeriveRunSizes();
+        AllocateAll();
+        allocated = true;
+        ProduceOutputs();
+        if (engine.hooks.afterOutputs) engine.hooks.afterOutputs();
+      },
+      true);
+  return allocated;
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 }
 
 void AllocateAll() {
-  // With Automatic every array is sized once for the largest k range of the run's scan.
+  // With Automatic every array is sized once for the largest k range of the run's scan. A fault in
+  // the sizes is thrown here, before any array is allocated.
   SizeKGrid();
   TestFpFlagsAtStageEnd();
   Log("allocating memory...");
@@ -130,23 +158,13 @@
   });
 
   // A fault in the intake or the checks is recorded; nothing is then derived or allocated.
-  bool checked = false;
   if (!intake) {
   } else if (outflags == 0) {
     RecordError(ERR_NO_OUTPUT, NO_OUTPUT_REQUESTED);
-  } else if (RunRecorded("checking the inputs", [&] { checked = CheckInputs() == 0; }) && !checked) {
-    engine.p.errflags |= ERR_INPUT;
-  } else if (checked) {
-    RunRecorded(
-        "the outputs",
-        [] {
-          DeriveRunSizes();
-          AllocateAll();
-          ProduceOutputs();
-          if (engine.hooks.afterOutputs) engine.hooks.afterOutputs();
-        },
-        true);
-    if (debugMode != 0) RunRecorded("the debug dumps", WriteDebugDumps);
+  } else if (InputsAccepted()) {
+    const bool allocated = AllocateAndProduceOutputs();
+    // The dumps read the stage arrays: they follow failed outputs too, but not a failed allocation.
+    if (debugMode != 0 && allocated) RunRecorded("the debug dumps", WriteDebugDumps);
     RunRecorded("freeing the arrays", DeallocateAll);
     // A cancelled or failed run ends as every run does; the log names the files it left unwritten.
     RunRecorded("the list of the files not written", ReportUnwrittenFiles);
